The project activity route, `get_project_events`, mixes the events of all the entities a project holds, and the caller can set nothing but `limit`. When many edge or mapping events arrive, they use up the limit, and someone who wants to follow phases and tasks may get none of their events.

Let callers pass `entity_types`, a comma-separated list such as `phase,task`, to get the events of just those types. The limit should count only matching events. Types match exactly, and an unknown type simply has no events. If the parameter is absent or names no type, the answer stays as it is today.

`get_project_events` reads its query as a `ProjectEventsQuery`, which carries an optional `limit` and nothing else. It clamps that limit, lists the project's entities as JSON text in `entities->pairs_json`, and hands the text and the limit to `get_events_of_entities`. The entity type plays no part in what is asked for, so a caller who cares about two types receives a mixture of all of them.

Sorting the answer on the client does not make up for this, because the limit is spent before the client sees anything. Take a project whose newest events are edge, edge, task, task, and a request with `limit=2&entity_types=task`. Under the present lines the extra parameter has no effect and the answer is the two edge rows. A client that then drops the edges shows an empty list, although two task events exist. The clamp stops at `kProjectEventsMax`, which is 500, so asking for more rows helps only up to that point.

The obvious cheap fix would be to skip unwanted rows in the loop that builds the response, but it has the same flaw. The database has already cut the list at `limit` by then, so the example would still give nothing. The narrowing has to happen on the input of the read. The handler already holds that input, because the pairs text says exactly which entities to look up, and removing pairs of other types makes the limit count matching events. With the same example, the new lines pass on just the task pairs and the answer is the two task rows.

The type could instead become a condition in the database function. That would widen an interface that works well as it is, for something the handler can express through the argument it already passes. I also considered building the narrowed list from the keys of `entities->names`, which would avoid parsing JSON. However, the project's constraints have no name there, so `entity_types=constraint` would wrongly come back empty. The pairs text is the complete list, so that is what I narrow.

For the query I derive `NarrowedProjectEventsQuery` from `ProjectEventsQuery` and let its `read` call the base first. The limit is then read by the same code as before, and the handler still goes through `extract::query` once, so a bad query is refused in the same way. The type can stay local to this source file, since no other part of the program needs to construct it. As with other query fields, a repeated `entity_types` is refused by the query reader as a duplicate field, whereas today the name is ignored.

`named_entity_types` splits the text on commas and skips empty pieces. For `phase,,task,` it takes `phase`, skips the empty piece between the two commas, takes `task`, and stops because nothing remains after the last comma. For an empty text the loop never runs and the result is an empty vector. Spaces are not trimmed, so `phase, task` asks for `phase` and for a type that begins with a space. I think that is acceptable for a machine-written parameter, and it keeps the rule of exact matching simple.

An empty vector means no narrowing, whether the parameter is absent, empty or made of commas alone. The other reading, that naming no type means no events, would turn an unfilled filter field into a blank activity list, which looks like a project without history. An unknown type is different, because the caller did name something. No pair matches it, so the read gets `[]` and should find nothing. I do not answer 400 there, because the event route for a single entity does not check its type either, and a list of valid types here would have to follow every new kind of entity.

`pairs_of_types` parses the text with exceptions turned off. The text comes from our own database layer, so a parse failure would be a fault of ours and not of the caller. A discarded value is not an array, so a single `is_array` test covers both unreadable text and the wrong shape. Either gives a `QuorvaneError::internal`, which `ApiError::from` maps to a server error, and the refusal goes through `refuse_version_request` under the handler's name like the others. Inside the array I rely on the documented form, a type followed by an id, and compare the first element.

The place of this step matters for the locks. The main database is held only inside the block that lists the entities, and the version database is locked after the check of the result. Parsing and narrowing sit between the two, so a project with many entities does not lengthen either hold. The rule that the two databases are never held together stays intact. I add a sentence about this to the opening comment, because the step is easy to move to the wrong side of the lock later.

When no type is named, the text from `entities->pairs_json` is moved into `pairs` and passed on without being parsed or written again. Requests of today's form therefore hand the version database the same bytes and the same limit as before, and pay nothing for the new option. The lookup in `entities->names` needs no change, since it goes by the type and id of each event that comes back, and the map keeps all its entries.

The span of this handler carries `project_id` today. When the parameter is present I add its text as an `entity_types` field, so that a refusal logged inside the span shows what was asked. When it is absent the span keeps its single field, so anything that inspects the span of a plain request sees no difference.

A test should log task events followed by a larger number of newer edge events, ask for tasks with a small limit, and expect the task rows. That case separates narrowing before the read from filtering after it. Further cases should cover two types in one request, a constraint event whose `entity_name` is null, an unknown type that answers an empty array, and an empty parameter that answers the same rows as none. The unknown type deserves its own case because it sends an empty pair list to the database, a situation that probably hardly arises today.

@@ -4,13 +4,18 @@
  * or the scope check go through one helper that logs them under the handler's name, while a
  * request that fails to parse is answered with the extractor's own error. Where both databases are
  * needed, the main one is read and released before the version database is taken, so no handler
- * here holds the two together.
+ * here holds the two together. A project's events can be narrowed to some entity types; that is
+ * done on the list of its entities between the two reads, while neither database is held.
  */
 #include "api/handlers/version.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,13 +112,58 @@
 constexpr int64_t kProjectEventsDefault = 50;
 constexpr int64_t kProjectEventsMax = 500;
 
+// The project activity's query as the handler reads it: the limit and, beside it, the entity types
+// to narrow the events to, separated by commas ("phase,task").
+struct NarrowedProjectEventsQuery : ProjectEventsQuery {
+  std::optional<std::string> entity_types;
+
+  template <typename R>
+  void read(R& r) {
+    ProjectEventsQuery::read(r);
+    r.optional("entity_types", entity_types);
+  }
+};
+
+// The entity types the caller named. Empty pieces are skipped, so "phase,,task," names two types
+// and an empty text names none, just as an absent one does.
+std::vector<std::string> named_entity_types(const std::optional<std::string>& text) {
+  std::vector<std::string> types;
+  if (!text) return types;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    if (!piece.empty()) types.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
+// The [entity type, entity id] pairs whose type is one of `types`, as JSON text again. A type is
+// compared exactly and not checked: an unknown one matches no pair.
+Result<std::string> pairs_of_types(std::string_view pairs_json, const std::vector<std::string>& types) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array
+  // either. The text is our own, so a bad one is a server error.
+  const auto pairs = nlohmann::json::parse(pairs_json, nullptr, false);
+  if (!pairs.is_array()) return fail(QuorvaneError::internal("project entity list is not a JSON array"));
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& pair : pairs) {
+    const auto& type = pair.at(0).get_ref<const std::string&>();
+    if (std::find(types.begin(), types.end(), type) != types.end()) kept.push_back(pair);
+  }
+  return kept.dump();
+}
+
 }  // namespace
 
 Response get_project_events(const app::StateHandle& state, Request& request) {
-  auto query = extract::query<ProjectEventsQuery>(request);
+  auto query = extract::query<NarrowedProjectEventsQuery>(request);
   if (!query) return std::move(query.error());
   const std::string project_id(request.param("project_id"));
-  logging::Span span("get_project_events", {{"project_id", project_id}});
+  std::vector<logging::Field> span_fields = {{"project_id", project_id}};
+  if (query->entity_types) span_fields.push_back({"entity_types", *query->entity_types});
+  logging::Span span("get_project_events", std::move(span_fields));
   // Absent gives 50, 9000 gives 500 and -1 gives 0, so a negative limit here means no events, not
   // all of them. int64_t{0} is spelled out because std::clamp needs three arguments of one type.
   const int64_t limit = std::clamp(query->limit.value_or(kProjectEventsDefault), int64_t{0}, kProjectEventsMax);
@@ -123,10 +173,16 @@
     entities = db::project_entities::list_project_entities(*main_db, project_id);
   }
   if (!entities) return refuse_version_request("get_project_events", ApiError::from(entities.error()));
+  // The entities are narrowed, not the events read for them, so the limit counts events of the
+  // named types alone. With no type named the list goes through untouched.
+  const std::vector<std::string> types = named_entity_types(query->entity_types);
+  Result<std::string> pairs = std::move(entities->pairs_json);
+  if (!types.empty()) pairs = pairs_of_types(*pairs, types);
+  if (!pairs) return refuse_version_request("get_project_events", ApiError::from(pairs.error()));
   auto version_db = state->version_db.lock();
   // The main database is already released and may change before this read, so a row can carry the
   // name of an entity deleted a moment ago.
-  auto events = db::version::get_events_of_entities(*version_db, entities->pairs_json, limit);
+  auto events = db::version::get_events_of_entities(*version_db, *pairs, limit);
   if (!events) return refuse_version_request("get_project_events", ApiError::from(events.error()));
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& event : *events) {
